The scripted audio back end for the manager's tests loses track of which stream is open and whether it runs. A stream opened while another runs counts as active before it is started. kNoAudioStream passes as a valid handle when nothing is open. A callback that ends its own stream also ends a stream started during that call. Starting a running stream, opening more output channels than the device lists, and asking whether an unknown handle is active get no error. Each of these should behave as AudioBackend describes, so that tests do not hide stream mistakes in the manager.

ScriptedAudioBackend describes its stream with a few members: open holds the latest handle, running says whether that stream runs, and callback with userData says what pump() calls. The handle checks and the updates of running do not keep these members in step. A test double that accepts a wrong call is worse than one that refuses it, because the manager's mistake then passes unnoticed and shows up only with real audio.

The first fault is in openStream. It stores the new callback and the new handle, but it does not touch running. If the earlier stream was running, the flag stays true and now describes the new handle. Suppose a first stream has handle 1 and is started, and then a second open returns handle 2. Today isStreamActive(2) answers 1 at once, and pump() calls the second stream's callback although nobody has called startStream for it. A manager that forgot to start its stream would still pass.

Setting running to false after the new handle is taken cures that. In the same example isStreamActive(2) then answers 0, pump() returns -1, and startStream(2) is what makes the stream run. The back end keeps its rule that each open replaces the previous stream. Tracking several streams side by side would need per-stream storage in the class declaration, and the faults here can be fixed without it.

The second fault is the handle comparison. startStream, stopStream and closeStream test only whether stream differs from open. When nothing is open, open is kNoAudioStream, which is 0, so a caller passing kNoAudioStream matches. On a back end that has never opened a stream, startStream(0) answers kAudioNoError and sets running to true. The next pump() then calls a callback that is still null. After a close, the same call would bring back the callback of the closed stream.

I put the comparison into one small function, namesOpenStream, which is true only when the handle is not kNoAudioStream and equals open. startStream, stopStream, closeStream and isStreamActive all use it, so the rule stands in one place. With it, startStream(0) on a fresh back end answers kAudioBadStreamPtr, running stays false, and pump() returns -1. The function is file-local and takes both handles as arguments, because a member function would need a declaration in the class.

The third fault is isStreamActive, which folds two answers into one. It returns 0 both for an open stream that is stopped and for a handle that names nothing. The AudioBackend interface says 1 for running, 0 for stopped and a negative error code otherwise, and its usage notes say that a handle closed by a refresh answers kAudioBadStreamPtr. I check the handle first and return that code, and only then report running. In the two-stream example, isStreamActive(1) goes from 0 to -9988 once handle 2 has replaced it.

This is the one answer where a careless caller could be surprised, since a negative number is true in a plain condition. Code that follows the interface compares with 1 or tests for a positive value. Whether the manager does so still has to be checked before this goes in, but a caller that treats an error code as "active" would be wrong with a real back end too.

The fourth fault is in pump(). It calls the callback and, for any answer other than kAudioContinue, sets running to false. That assumes the open stream is still the one whose callback was called. In this fixture the callback runs in the test's own thread, so a signal emitted inside it can reach a slot directly instead of through the event queue. Such a slot may close the stream, open another and start it before the callback returns.

Take handle 1 being pumped, with a slot that closes it, opens handle 2 and starts it, after which the callback answers kAudioComplete. Today the flag is cleared after the call, so the freshly started handle 2 is stopped by the end of handle 1, and the next pump() returns -1. With the handle remembered before the call and compared afterwards, handle 2 keeps running and the next pump() calls its callback. This pump() still returns kAudioComplete, because that is what the callback answered.

In the ordinary case nothing moves: open is the same before and after the call, so an answer other than kAudioContinue ends the stream as it does now. If the callback's slot only closes the stream, closeStream has already cleared running, and skipping the assignment makes no difference. Clearing running before the call and restoring it afterwards would be an alternative, but the stream would then look inactive to code that asks during its own callback.

Two further calls succeed where they should fail. startStream on a stream that already runs sets the flag again and answers kAudioNoError, which hides a double start. It should answer kAudioStreamIsNotStopped, a code the interface already has. This check is sound only because openStream now clears running; without that, the first start of a replacing stream would be refused. A stream that its callback has ended has running false, so it can be started again as today.

openStream also looks up the device but never compares the channel count with it, so a device listed with no outputs opens a stereo output stream. I add a check against the device's outputs that answers kAudioInvalidChannelCount, and it refuses counts below 1 as well. It comes after the existing device check, so devices[] is indexed only with a valid number and an unlisted device still gets kAudioInvalidDevice. A refused open leaves the previous stream alone, because the return comes before any member changes. Scripted devices have two outputs by default, so a mono or stereo stream on such a device opens as before.

abortStream needs no code of its own, since it hands the handle to stopStream and inherits the stricter check. The comments do need care. The one in openStream says that start, stop and close accept only the latest handle, while the activity query now rejects other handles too. The one in anyStreamActive lists what ends the running state and has to mention a further successful open.

A test should pin down the sequences above directly on the back end: a second open while the first stream runs, each call with kNoAudioStream when nothing is open, a double start, and the activity of a replaced handle. It should also cover an open with two channels on a device without outputs, and a callback that swaps in a new stream before answering kAudioComplete. For that last case the useful check is that the following pump() reaches the new callback, since this shows both that the stream runs and that it is the right one.

@@ -22,6 +22,13 @@
     }
     // A half cosine gives 1 at phase 0.3, 0.5 at phase 0.65 and 0 at phase 1.
     return 0.5 * (1.0 + std::cos(M_PI * (phase - rise) / (1.0 - rise)));
+}
+
+// Whether `stream` names the stream that is open. With nothing open, `open` is kNoAudioStream
+// itself, so equality alone would take that value for a valid handle.
+bool namesOpenStream(AudioStreamHandle stream, AudioStreamHandle open)
+{
+    return stream != kNoAudioStream && stream == open;
 }
 
 } // namespace
@@ -134,11 +141,15 @@
     // calling anything.
     if (!running)
         return -1;
+    // The callback runs in the caller's thread, so a slot that it reaches directly may close
+    // this stream and start another before the callback returns. The handle tells them apart.
+    const AudioStreamHandle pumped = open;
     // The given output and frame count are passed along, with null or zero for every other
     // argument.
     const int answer = callback(nullptr, output, frames, nullptr, 0, userData);
-    // Any answer other than kAudioContinue ends the stream, so the next pump() returns -1.
-    if (answer != kAudioContinue)
+    // Any answer other than kAudioContinue ends the stream that was pumped, so the next pump()
+    // returns -1 unless another stream was started during the call.
+    if (answer != kAudioContinue && open == pumped)
         running = false;
     return answer;
 }
@@ -201,26 +212,37 @@
     // Only output-only streams on a listed device open, and any input parameters are refused.
     if (input || !output || !deviceInfo(output->device))
         return kAudioInvalidDevice;
+    // A stream takes no more channels than its device lists, so an input-only device opens
+    // none. A refused open leaves the previous stream as it was.
+    if (output->channelCount < 1
+        || output->channelCount > devices[std::size_t(output->device)].outputs)
+        return kAudioInvalidChannelCount;
     callback = streamCallback;
     userData = user;
     // Each open takes a new handle, counting from 1, and replaces the previous one. Only the
-    // latest handle is accepted by start, stop and close.
+    // latest handle names a stream; the other stream calls answer kAudioBadStreamPtr to the rest.
     open = nextHandle++;
+    // The replaced stream's running state ends with it. The new stream waits for startStream().
+    running = false;
     *stream = open;
     return kAudioNoError;
 }
 
 AudioError ScriptedAudioBackend::startStream(AudioStreamHandle stream)
 {
-    if (stream != open)
+    if (!namesOpenStream(stream, open))
         return kAudioBadStreamPtr;
+    // A running stream has to end first, by a stop or by its callback's answer.
+    if (running)
+        return kAudioStreamIsNotStopped;
     running = true;
     return kAudioNoError;
 }
 
 AudioError ScriptedAudioBackend::stopStream(AudioStreamHandle stream)
 {
-    if (stream != open)
+    // Stopping a stream that is open but already stopped is harmless.
+    if (!namesOpenStream(stream, open))
         return kAudioBadStreamPtr;
     running = false;
     return kAudioNoError;
@@ -234,7 +256,8 @@
 
 AudioError ScriptedAudioBackend::closeStream(AudioStreamHandle stream)
 {
-    if (stream != open)
+    // A second close of the same handle finds nothing open and is refused.
+    if (!namesOpenStream(stream, open))
         return kAudioBadStreamPtr;
     open = kNoAudioStream;
     running = false;
@@ -243,13 +266,17 @@
 
 int ScriptedAudioBackend::isStreamActive(AudioStreamHandle stream) const
 {
-    return stream == open && running ? 1 : 0;
+    // 0 is the answer for an open stream that is stopped. A handle that was closed, replaced or
+    // never given out gets the error code instead.
+    if (!namesOpenStream(stream, open))
+        return kAudioBadStreamPtr;
+    return running ? 1 : 0;
 }
 
 bool ScriptedAudioBackend::anyStreamActive() const
 {
-    // True from startStream() until a stop, close, terminate or a callback answer other than
-    // kAudioContinue.
+    // True from startStream() until a stop, close, terminate, a further successful openStream()
+    // or a callback answer other than kAudioContinue.
     return running;
 }
 
